The whole-target filter benchmark runs either no filter or one inverting filter, so it says nothing about a room where several filter layers run over the same target. Add a case where four filters run one after another in each frame, and keep the cases 0 and 1 under their names. The unfiltered case should involve no filter at all. The surfaces_made_after_first_frame counter must also count surfaces that are made and freed again, because today it only compares live surfaces and hides such churn. Also report how many surfaces the pool holds, as pool_surfaces.

The benchmark argument is used as a flag today. state.range(0) becomes the boolean filtered, one effect named "inv" is created, and its host's LayerEnd runs once per frame when the flag is set. An argument of 4 would therefore measure exactly what an argument of 1 measures. The cost of several filter layers over one target, which a room can have, cannot be expressed.

That case matters because each filter's layer_end copies the whole surface through a pooled surface and draws it back. With several filters in a frame, the pool has to lend a surface several times between two steps. Whether it hands out the same surface each time or grows with the number of filters is something that a single filter cannot show.

The second weakness is in the counter. surfaces_made_after_first_frame is the difference of two Surface_CountLive readings, so it measures the change in live surfaces and not the number made. A pool that makes a surface and frees it again in every frame leaves that difference at zero, although avoiding exactly this is what the pool is for. A stack of filters makes the gap worse, since there are more chances for such churn per frame.

The natural reading of the argument is the number of filters. The cases 0 and 1 then keep their names and their meaning, and the new case is simply 4. I prefer this to a second benchmark function, which would repeat the display, loading, scene and counter code for the sake of a different loop bound. I choose 4 rather than a longer series because the distance from 1 to 4 is enough to tell the fixed cost of a frame from the cost per filter, and software rendering is slow.

The effects go into a small class, FilterStack, that creates the requested number of instances, makes each one a GC root straight after its creation, and runs their layer ends in order inside one EventStateScope for the draw event. Rooting each instance before the next is created matters, because a later allocation could otherwise meet an instance that nothing refers to. The hosts are reached through their effects, so rooting the effect is probably enough for both, as it is in the present code.

A class with a destructor fits better than a plain vector in the function, because creation can now fail halfway. If the third effect has no host, two are already roots, and an early return would leave them in the root set. With the destructor, both the early return and the normal end take out the roots and then call EffectsManager::Clear. The stack is declared after the display, so it is destroyed first, while the graphics device still exists for freeing the pool.

At the normal end the order shifts slightly. Today the root is removed, then the target is freed, then Clear runs. With the stack, the target is freed first, and the root removal and Clear follow when the function returns. The target is a surface that the benchmark created itself with Surface_Create, so I expect neither the effects nor the pool to depend on it at that point.

With an argument of 0 the present code still creates the effect and gives up with "the filter shader did not load" if that fails. In the new form the stack is empty, Count() is 0 and equals the argument, so the baseline runs without any filter. That is what an unfiltered baseline should be. Its frames still enter and leave an EventStateScope, which only sets and restores the event state and is negligible beside the drawing.

For the counter I rely on what the surface layer promises: surface ids only count up. SurfaceIdMark creates a 1 x 1 surface, frees it and returns its id. The distance between two marks, less the one id that the first mark took itself, is the number of surfaces made in between, whether or not they are still alive. The alternative of sampling Surface_CountLive during each frame would put work into the timed loop and could still miss a surface that is made and freed between two samples. Both marks lie outside the timed loop.

As an example, suppose the first mark returns id 3 and the timed frames then make and free three surfaces with ids 4, 5 and 6. The live counts before and after are equal, so the present counter reports 0. The second mark returns 7, and the new counter reports 7 - 3 - 1, which is 3. If the pool makes nothing, the second mark returns 4 and the counter reports 4 - 3 - 1, which is 0, as before.

For the argument 4, the present code turns filtered into true and runs LayerEnd once, so the fps value would match the case 1 apart from noise. In the new form Count() is 4 and LayerEnd runs four times per frame on the same target. The new pool_surfaces counter reads TempSurfacePool_Count after the loop and before the stack's destructor clears the pool. Comparing its value between the cases 1 and 4 shows whether the pool grows with the number of filters.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All three cases should finish without an error, surfaces_made_after_first_frame should be 0 in each, and pool_surfaces should be the same for 1 and 4. The opening comment has to change as well, because it describes one filter in a second case and does not say that freed surfaces are counted.

@@ -1,10 +1,11 @@
-// A whole-target filter at 1280 x 720: each frame draws a few hundred
-// rectangles into a 1280 x 720 surface and, in the second case, runs an
-// inverting filter's layer_end over it (the surface copied through a pooled
-// surface with the filter's shader and drawn back), on the OpenGL device
-// headless (SDL's offscreen driver when no display is attached), no frame
-// pacing. Reports frames per second and the surfaces made after the first
-// frame (the pool should make none).
+// Whole-target filters at 1280 x 720: each frame draws a few hundred
+// rectangles into a 1280 x 720 surface and runs the layer_end of 0, 1 or 4
+// inverting filters over it, one after another (each time the surface is
+// copied through a pooled surface with the filter's shader and drawn back),
+// on the OpenGL device headless (SDL's offscreen driver when no display is
+// attached), no frame pacing. Reports frames per second, the surfaces made
+// after the first frame, freed ones included (the pool should make none), and
+// the surfaces the pool holds (which should not grow with the filters).
 //   LIBGL_ALWAYS_SOFTWARE=1 bench_FilterEffect
 #include "BenchDisplay.h"
 #include "world/EffectFixtures.h"
@@ -52,9 +53,52 @@
     }
 }
 
+// Inverting filters that run one after another over the same target, as those
+// of several room layers do; each is a root while the stack lives.
+class FilterStack {
+public:
+    // Stops at the first filter that cannot be made (see Count).
+    explicit FilterStack(int64_t count)
+    {
+        for (int64_t i = 0; i < count; ++i) {
+            EffectInstance* effect = EffectsManager::CreateEffect("inv");
+            if (effect == nullptr || effect->host == nullptr) return;
+            GC_AddRoot(effect);
+            m_effects.push_back(effect);
+        }
+    }
+    ~FilterStack()
+    {
+        for (EffectInstance* effect : m_effects)
+            GC_RemoveRoot(effect);
+        EffectsManager::Clear();
+    }
+    FilterStack(const FilterStack&) = delete;
+    FilterStack& operator=(const FilterStack&) = delete;
+
+    int64_t Count() const { return int64_t(m_effects.size()); }
+    void LayerEnd() const
+    {
+        EventStateScope draw(-1, effecttest::kEventDraw, 0);
+        for (EffectInstance* effect : m_effects)
+            static_cast<FilterHost*>(effect->host)->LayerEnd();
+    }
+
+private:
+    std::vector<EffectInstance*> m_effects;
+};
+
+// The id of a surface made and freed here. Ids only count up, so two marks
+// tell how many surfaces were made between them, freed or not.
+int32_t SurfaceIdMark()
+{
+    const int32_t id = Surface_Create(1, 1, -1);
+    Surface_Free(id, false);
+    return id;
+}
+
 void BM_WholeTargetFilter(benchmark::State& state)
 {
-    const bool filtered = state.range(0) != 0;
     HostMemory_KeepFreedMemory();
     MemoryManager::Init();
     BenchDisplay display(state, "FilterEffectBench", kWidth, kHeight);
@@ -64,13 +108,11 @@
         return;
     }
     RoomDraw_InstallHooks();
-    EffectInstance* effect = EffectsManager::CreateEffect("inv");
-    auto* host = effect != nullptr ? static_cast<FilterHost*>(effect->host) : nullptr;
-    if (host == nullptr) {
+    const FilterStack filters(state.range(0));
+    if (filters.Count() != state.range(0)) {
         state.SkipWithError("the filter shader did not load");
         return;
     }
-    GC_AddRoot(effect);
     const int32_t target = Surface_Create(kWidth, kHeight, -1);
     int64_t frames = 0;
     auto frame = [&] {
@@ -79,10 +121,7 @@
         Surface_PushTarget(0, target);
         Draw_Clear(0xFF000000u);
         DrawScene(frames);
-        if (filtered) {
-            EventStateScope draw(-1, effecttest::kEventDraw, 0);
-            host->LayerEnd();
-        }
+        filters.LayerEnd();
         VertexBuilder_Flush();
         Surface_PopTarget();
         Surface_DrawSimple(target, 0.0f, 0.0f);
@@ -90,7 +129,7 @@
         ++frames;
     };
     frame();  // the pool, the batch and the ring reach their size
-    const int32_t surfacesAfterFirst = Surface_CountLive();
+    const int32_t markAfterFirst = SurfaceIdMark();
     frames = 0;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f)
@@ -98,12 +137,13 @@
         GR_D3D_Device()->Finish();
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["surfaces_made_after_first_frame"] = double(Surface_CountLive() - surfacesAfterFirst);
-    GC_RemoveRoot(effect);
+    // Less the one id that the first mark took itself.
+    state.counters["surfaces_made_after_first_frame"] = double(SurfaceIdMark() - markAfterFirst - 1);
+    state.counters["pool_surfaces"] = double(TempSurfacePool_Count());
     Surface_Free(target, false);
-    EffectsManager::Clear();
 }
 
 }  // namespace
 
-BENCHMARK(BM_WholeTargetFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The argument is the number of filters.
+BENCHMARK(BM_WholeTargetFilter)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
